CreateFileA and CreateFileW accept the file-specific rights to read data (0x1), write data (0x2) and append data (0x4), but ignore them. The caller gets a handle that can neither read nor write. These rights should work, and a handle with append access but no wider write right should add its writes at the end of the file, as log writers need. They should also count for share modes. TRUNCATE_EXISTING should still require a generic write right.

ReadWriteAccess reduces the wanted rights to GENERIC_READ and GENERIC_WRITE, and it looks at generic bits alone. A caller that asks for the append-data right, 0x4, with OPEN_ALWAYS therefore ends up with access 0. In CreateFileUtf8 that makes needWrite false and needRead true, so the file is opened O_RDONLY. The open can succeed, and the failure probably shows only later, when WriteFile finds no write access on the handle. The same happens with 0x1 and 0x2: the bits are dropped without an error.

I want to keep the reduced access as it is, two generic bits, because the file object and the share bookkeeping are declared in terms of exactly those bits. Read data maps to GENERIC_READ, while write data and append data map to GENERIC_WRITE. What the two bits cannot express is that a handle may only append, so I derive that from the original desiredAccess and express it as O_APPEND on the descriptor. The alternative is to seek to the end before each write, but that leaves a gap in which another appender can write to the same place. O_APPEND lets the host choose the position as part of the write, and the flag reaches the open through the existing flags argument.

Append-only has to mean append data without any wider write right. A request for 0x6 contains write data as well, so it must stay an ordinary writable handle, and so must GENERIC_WRITE | 0x4. With the new lines, 0x4 gives GENERIC_WRITE access and O_WRONLY | O_APPEND, whereas 0x6 gives the same access and plain O_WRONLY. GENERIC_READ | 0x4 gives O_RDWR | O_APPEND. A request for GENERIC_WRITE alone still gives O_WRONLY, which is what the screenshot writer passes, so existing generic callers are unaffected.

The TRUNCATE_EXISTING check needs care, because it tests the reduced access. Once 0x2 and 0x4 map to GENERIC_WRITE, that test would start accepting them, although today they are refused with ERROR_INVALID_PARAMETER. I therefore test desiredAccess for GENERIC_WRITE or kGenericAll directly, which are the two rights that satisfy the check now. There is one other visible effect: an open with a file-specific right now has real read or write access, so it can probably meet ERROR_SHARING_VIOLATION where it used to pass. That is the correct outcome, and two appenders on one file have to share writing.

A test should write "ab" to a file, reopen it with 0x4 and OPEN_ALWAYS, write "c" and expect "abc". The same steps with 0x2 should give "cb", because that handle starts at offset 0. Further cases should read through a 0x1 handle and check that TRUNCATE_EXISTING with 0x4 is still refused. The append case also covers the later clearing of O_NONBLOCK, which has to leave O_APPEND in place.

@@ -50,11 +50,27 @@
     int fd_;
 };
 
+// Rights specific to files, which callers may ask for instead of the generic
+// ones.
+constexpr DWORD kFileReadData = 0x00000001u;
+constexpr DWORD kFileWriteData = 0x00000002u;
+constexpr DWORD kFileAppendData = 0x00000004u;
+
+// Any of these allows writing at any place in the file.
+constexpr DWORD kWriteAnywhere = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
+// Reduces the wanted rights to GENERIC_READ and GENERIC_WRITE bits.
 DWORD ReadWriteAccess(DWORD desired) {
     DWORD access = 0;
-    if (desired & (GENERIC_READ | kGenericExecute | kGenericAll)) access |= GENERIC_READ;
-    if (desired & (GENERIC_WRITE | kGenericAll)) access |= GENERIC_WRITE;
+    if (desired & (GENERIC_READ | kGenericExecute | kGenericAll | kFileReadData))
+        access |= GENERIC_READ;
+    if (desired & (kWriteAnywhere | kFileAppendData)) access |= GENERIC_WRITE;
     return access;
+}
+
+// True when the wanted rights allow writing at the end of the file only.
+bool AppendsOnly(DWORD desired) {
+    return (desired & kFileAppendData) != 0 && (desired & kWriteAnywhere) == 0;
 }
 
 // A missing name is ERROR_FILE_NOT_FOUND only when its folder exists;
@@ -134,7 +150,9 @@
         return INVALID_HANDLE_VALUE;
     }
     const DWORD access = ReadWriteAccess(desiredAccess);
-    if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) {
+    // TRUNCATE_EXISTING takes a generic write right; the file-specific ones
+    // are not enough.
+    if (disposition == TRUNCATE_EXISTING && !(desiredAccess & (GENERIC_WRITE | kGenericAll))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -147,6 +165,9 @@
     const bool needRead = (access & GENERIC_READ) || !needWrite;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= needRead && needWrite ? O_RDWR : needWrite ? O_WRONLY : O_RDONLY;
+    // The host itself places each write of an append-only handle at the end
+    // of the file, so no seek is needed that another appender could overtake.
+    if (AppendsOnly(desiredAccess)) flags |= O_APPEND;
 
     bool created = false;
     UniqueFd fd(OpenForDisposition(path, flags, disposition, &created));
